The production run tests pin which steps run and how a run ends, but the fake steps do nothing with the run context and tell the front end nothing. A run that handed its steps the wrong titles or lost step 5's disc folder would still pass. A test named for saying why a run ended never looks at the reason. Please cover what the run hands to its steps and what it passes on: titles and settings as given at Burn, disc folder, information texts, conversion errors and failure reasons. A disc folder the run did not make must survive however step 6 ends.

The fake step today is described as one that does nothing but end the way the test says, and that is accurate. Its `Start` records the step number and, when there is an outcome, posts a `ReportFinished` call. The factory's own comment says that it ignores the `RunContext`. So the tests can see the order of the steps and the way a run ends, but none of the data that moves through the run.

That data is a large part of what a production run is for. The context is made when Burn has passed its checks and is then given to every step. Step 5 fills in the disc folder, and the summary carries that folder, the conversion error flag and the reason to the front end. A mistake in any of these hand-overs leaves the sequence 1, 3, 5, 6 intact, so checks on the sequence alone cannot notice it.

The failure test shows the gap most clearly, because its name promises that the run says why it ended. For step 2 with `JobOutcome::Failed` the fake reports the fixed text "broken", and the test then compares `prompts.errors.size()` with 1. If the reason were dropped on its way into the summary, that count would still be 1. I want each case to carry its own reason and the summary to be compared with it: "no menu pages" for step 2, "no disc folder" for step 5, and an empty text for the two stopped cases.

There is also an awkwardness in how a step is scripted. `outcomes` maps a step number to an optional outcome, where an absent entry means success and an entry holding `nullopt` means that the step hangs. Because `operator[]` inserts a default value, merely touching `outcomes[3]` turns a succeeding step into one that runs until it is cancelled. The comment in `MakeStep` has to explain this difference.

I could keep `outcomes` and put further maps next to it, one for the reason, one for the error flag and so on. That would leave the trap in place and spread the description of one step over several containers, each of which has to be cleared between cases. A single plan per step is easier to follow. Its outcome defaults to `Succeeded`, so an untouched entry and an absent one mean the same, and a hanging step says so by setting its outcome to `std::nullopt`.

The plan holds the outcome, the reason, the error flag, the information texts and an optional function that works on the context. With a function, a test can read the context, copy it or fill in the disc folder without a dedicated field for each use. The job therefore keeps a reference to the context it was made with. This relies on the run passing its own long-lived context, which is very probably so, since later steps have to see what step 5 wrote.

The order inside `Start` matters. The step number is still recorded first, then the work runs, then the information texts are told, and only the end is posted to the loop. `Job` forbids reporting the end from inside `Start`, but it says nothing against information there. Posting the texts instead would be worse, because a hanging step could be cancelled and destroyed while a posted function still pointed at it. As today, a step without an outcome leaves nothing queued.

Telling the texts from `Start` needs the observer to be in place by then. The recording front end sets itself as observer when it is told that a step is about to start, so the texts should arrive in its `info` list in step order. I give step 1 two texts and step 5 one, and expect those three in that order.

For the context I burn with menus and with settings that differ from the defaults: a label, a menu title, 16:9, and the first sound track only. The working folder is given with blanks around it and without a trailing separator, because the run promises to trim it and add one. Every one of the six steps copies the context it receives, and each copy has to hold the folder in the form that `work.Dir()` returns.

The same test changes the title list right after Burn returns, while step 1 is only posted. The title named "By the sea" becomes "Renamed meanwhile" and a second title, b.avi, is appended. Each step should still see one title, a.avi, with its first name. If the run read the live list instead of its snapshot, the title count would be 2 and the test would fail. With the present fake the run would look the same in both situations.

For the disc folder, step 5 writes a path into the context, and both step 6 and the summary have to show exactly that path. I do this once without menus and once with them on the same run object, and I also look at what step 1 receives. On the second pass it should be empty, since a new context belongs to a new run. The variable for step 1 starts with a non-empty text, so a step that never ran cannot pass as an empty folder.

A folder that the user picked deserves a test of its own, because losing it would mean losing the user's files. Step 5 names such a folder and leaves `createdDiscFolder` false, and step 6 then succeeds, fails, stops or is cancelled. In each of the four cases the file placed in the folder beforehand must still exist. I do not check the summary's folder for the three unsuccessful ends, because the description of that field does not settle clearly what it holds when the burning step is the one that ends badly.

Conversion errors are a case between success and failure. Step 1 may report `Succeeded` with `hadErrors` set, and the run then goes on. The test expects steps 1, 3, 5 and 6 either way and the summary's flag to equal what step 1 said. I run the clean case first, so the test does not rest on when the flag is reset between runs, which would be a separate question.

The remaining places only follow the new way of scripting. The cancel tests, the second Burn and the run that holds the working folder each set the outcome of their hanging step to `std::nullopt` and keep their checks. The program needs no change for any of this, because the new expectations rest on behaviour that the run's interface already describes. The opening comment of the tests should also name the new subject, since order and ending are no longer all that is covered.

@@ -1,6 +1,7 @@
 // The step sequence of a production run, driven through the job interface
-// with fake jobs: which steps run, in which order, and how a cancel, a
-// failure or a stop ends the run where it happens.
+// with fake jobs: which steps run, in which order, how a cancel, a failure
+// or a stop ends the run where it happens, what the run hands to its steps
+// and what it passes on from them to the front end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 #include "platform/UniqueFd.h"
 #include "platform/Text.h"
 #include "production/ProductionRun.h"
+#include "project/RunContext.h"
 #include "project/TitleList.h"
 #include "support/RunRecorders.h"
 #include "support/ScriptedPrompts.h"
@@ -39,15 +41,28 @@
 namespace tl {
 namespace {
 
-// A step that does nothing but end the way the test says, from the loop.
+// What a fake step does. A plan left as it is succeeds and does nothing else.
+struct StepPlan {
+    // How the step ends; empty: it never finishes on its own and only Cancel can end it.
+    std::optional<JobOutcome> outcome = JobOutcome::Succeeded;
+    // Reported together with the outcome.
+    std::string reason;
+    bool hadErrors = false;
+    // Told to the job's observer, in this order, when the step starts.
+    std::vector<std::string> info;
+    // Reads or fills in the run context, as a real step would; may be empty.
+    std::function<void(RunContext&)> work;
+};
+
+// A step that follows its plan: it works on the context and tells its texts when it starts, and
+// ends from the loop.
 class FakeJob : public Job {
 public:
-    // Keeps references to the factory's started and cancelled lists, so those lists must outlive
-    // every job made from them. An empty outcome means the job never finishes on its own and only
-    // Cancel can end it.
-    FakeJob(UiThread& ui, int step, std::optional<JobOutcome> outcome, std::vector<int>& started,
+    // Keeps references to the run's context and to the factory's started and cancelled lists, so
+    // all of them must outlive every job made from them.
+    FakeJob(UiThread& ui, int step, StepPlan plan, RunContext& context, std::vector<int>& started,
             std::vector<int>& cancelled)
-        : ui_(ui), step_(step), outcome_(outcome), started_(started), cancelled_(cancelled)
+        : ui_(ui), step_(step), plan_(std::move(plan)), context_(context), started_(started), cancelled_(cancelled)
     {}
     int Step() const override { return step_; }
     // Runs on the loop's thread when the run starts this step. The step is recorded before
@@ -57,9 +72,13 @@
     {
         running_ = true;
         started_.push_back(step_);
+        if (plan_.work)
+            plan_.work(context_);
+        for (const std::string& text : plan_.info)
+            ReportInfo(text);
         // no outcome: the step runs until it is cancelled
-        if (outcome_)
-            ui_.Post([this] { ReportFinished(*outcome_, *outcome_ == JobOutcome::Failed ? "broken" : ""); });
+        if (plan_.outcome)
+            ui_.Post([this] { ReportFinished(JobResult{*plan_.outcome, plan_.reason, plan_.hadErrors}); });
     }
     // Records the step and reports Cancelled at once, on the caller's thread. The cancel test
     // relies on this to expect exactly one entry, the step that was running.
@@ -75,30 +94,29 @@
 private:
     UiThread& ui_;
     int step_;
-    std::optional<JobOutcome> outcome_;
+    StepPlan plan_;
+    RunContext& context_;
     bool running_ = false;
     std::vector<int>& started_;
     std::vector<int>& cancelled_;
 };
 
 // The factory the run asks for each step. Every job it makes shares the started and cancelled
-// lists, so both record calls across all steps in call order. An outcomes entry holding nullopt
-// means the step runs until cancelled.
+// lists, so both record calls across all steps in call order. A step without a plan of its own
+// follows the default plan and succeeds.
 struct FakeSteps : StepFactory {
     UiThread& ui;
-    std::map<int, std::optional<JobOutcome>> outcomes; // default: Succeeded
+    std::map<int, StepPlan> plans;
     std::vector<int> started;
     std::vector<int> cancelled;
     explicit FakeSteps(UiThread& u) : ui(u) {}
-    // Ignores the RunContext. For example, with outcomes {3: Failed}, steps 1 and 2 succeed, step
-    // 3 fails, and a missing step 4 would succeed.
-    std::unique_ptr<Job> MakeStep(int step, RunContext&) override
+    // The job gets a copy of its plan, so a test may change the plans for the next run at any
+    // time. For example, with plans[3].outcome = Failed, steps 1 and 2 succeed and step 3 fails.
+    std::unique_ptr<Job> MakeStep(int step, RunContext& context) override
     {
-        auto it = outcomes.find(step);
-        // A step that is present but holds nullopt stays nullopt here, and that is what makes the
-        // job hang; only a step that is absent becomes Succeeded.
-        std::optional<JobOutcome> outcome = it == outcomes.end() ? JobOutcome::Succeeded : it->second;
-        return std::make_unique<FakeJob>(ui, step, outcome, started, cancelled);
+        auto it = plans.find(step);
+        StepPlan plan = it == plans.end() ? StepPlan{} : it->second;
+        return std::make_unique<FakeJob>(ui, step, std::move(plan), context, started, cancelled);
     }
 };
 
@@ -186,8 +204,8 @@
         frontEnd = test::RecordingFrontEnd{};
         steps->started.clear();
         steps->cancelled.clear();
-        steps->outcomes.clear();
-        steps->outcomes[cancelAt] = std::nullopt; // runs until cancelled
+        steps->plans.clear();
+        steps->plans[cancelAt].outcome = std::nullopt; // runs until cancelled
         NoMenuDvd = false;
         ASSERT_TRUE(run->Burn(titles, tl::StoredRunSettings()));
         // Waits until the chosen step itself has started, not merely some earlier step.
@@ -214,21 +232,25 @@
         int step;
         JobOutcome outcome;
         std::size_t errorsShown;
+        std::string reason;
     };
     // A Stopped step ends the run without an error prompt, while a Failed step shows exactly one,
-    // as the errorsShown column says.
-    for (const Case& c : {Case{1, JobOutcome::Stopped, 0}, Case{2, JobOutcome::Failed, 1},
-                          Case{5, JobOutcome::Failed, 1}, Case{6, JobOutcome::Stopped, 0}}) {
+    // as the errorsShown column says. The reasons differ, so that one left over from an earlier
+    // case would be noticed.
+    for (const Case& c : {Case{1, JobOutcome::Stopped, 0, ""}, Case{2, JobOutcome::Failed, 1, "no menu pages"},
+                          Case{5, JobOutcome::Failed, 1, "no disc folder"}, Case{6, JobOutcome::Stopped, 0, ""}}) {
         SCOPED_TRACE("step " + std::to_string(c.step));
         frontEnd = test::RecordingFrontEnd{};
         prompts.errors.clear();
         steps->started.clear();
-        steps->outcomes.clear();
-        steps->outcomes[c.step] = c.outcome;
+        steps->plans.clear();
+        steps->plans[c.step].outcome = c.outcome;
+        steps->plans[c.step].reason = c.reason;
         BurnAndWait(false);
         EXPECT_EQ(steps->started.back(), c.step);
         EXPECT_EQ(frontEnd.ended->outcome, c.outcome);
         EXPECT_EQ(frontEnd.ended->lastStep, c.step);
+        EXPECT_EQ(frontEnd.ended->reason, c.reason);
         EXPECT_EQ(prompts.errors.size(), c.errorsShown);
         EXPECT_FALSE(frontEnd.locks.back());
     }
@@ -237,7 +259,7 @@
 TEST_F(ProductionRunTest, CancelQuestionAnsweredNoKeepsTheRunGoing)
 {
     // Step 1 hangs, so the run is still active when the cancel question is asked.
-    steps->outcomes[1] = std::nullopt;
+    steps->plans[1].outcome = std::nullopt;
     NoMenuDvd = true;
     ASSERT_TRUE(run->Burn(titles, tl::StoredRunSettings()));
     ASSERT_TRUE(loop.RunUntil([&] { return !steps->started.empty(); }, 10s));
@@ -255,6 +277,131 @@
     EXPECT_EQ(prompts.shown.back().text, Text("STR_PROCESS_AbortEncoding"));
 }
 
+// Each step works from the titles and the settings as they were at Burn; what
+// happens to the title list afterwards does not reach the run.
+TEST_F(ProductionRunTest, StepsWorkFromTheTitlesAndSettingsGivenAtBurn)
+{
+    titles.SetName(0, "By the sea");
+    RunSettings settings = StoredRunSettings();
+    settings.noMenus = false;
+    settings.dvdLabel = "SUMMER";
+    settings.menuTitle = "Our summer";
+    settings.videoAspect = 1;
+    settings.firstAudioOnly = true;
+    // Blanks around the folder and no separator at its end: the run trims it and adds one.
+    settings.workDir = "  " + work.Path().string() + " ";
+    std::vector<RunContext> seen;
+    for (int step : {1, 2, 3, 4, 5, 6})
+        steps->plans[step].work = [&seen](RunContext& context) { seen.push_back(context); };
+    ASSERT_TRUE(run->Burn(titles, settings));
+
+    // Step 1 is only posted so far, so every step starts after these changes.
+    titles.SetName(0, "Renamed meanwhile");
+    auto item = std::make_unique<TFileItem>();
+    item->Folder = work.Dir();
+    item->FileName = "b.avi";
+    titles.Append(std::move(item));
+    ASSERT_TRUE(loop.RunUntil([this] { return frontEnd.ended.has_value(); }, 10s));
+
+    EXPECT_EQ(steps->started, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(seen.size(), 6u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const RunContext& context = seen[i];
+        EXPECT_EQ(context.workDir, work.Dir());
+        EXPECT_FALSE(context.settings.noMenus);
+        EXPECT_EQ(context.settings.dvdLabel, "SUMMER");
+        EXPECT_EQ(context.settings.menuTitle, "Our summer");
+        EXPECT_EQ(context.settings.videoAspect, 1u);
+        EXPECT_TRUE(context.settings.firstAudioOnly);
+        ASSERT_EQ(context.TitleCount(), 1);
+        EXPECT_EQ(context.titles[0].path, work.Dir() + "a.avi");
+        EXPECT_EQ(context.titles[0].name, "By the sea");
+    }
+}
+
+// Step 5 fills in the disc folder: step 6 finds it in the context, the front
+// end in the summary, and the next run starts without it.
+TEST_F(ProductionRunTest, DiscFolderOfStepFiveReachesStepSixAndTheSummary)
+{
+    for (bool noMenus : {true, false}) {
+        SCOPED_TRACE(noMenus ? "without menus" : "with menus");
+        const test::TempFolder disc("tl-disc");
+        const std::string folder = disc.Path().string();
+        // Not empty, so that a step 1 that never ran does not look like one without a folder.
+        std::string inStep1 = "step 1 did not run";
+        std::string inStep6;
+        steps->plans[1].work = [&inStep1](RunContext& context) { inStep1 = context.discFolder; };
+        steps->plans[5].work = [&folder](RunContext& context) { context.discFolder = folder; };
+        steps->plans[6].work = [&inStep6](RunContext& context) { inStep6 = context.discFolder; };
+        frontEnd = test::RecordingFrontEnd{};
+        BurnAndWait(noMenus);
+        EXPECT_EQ(inStep1, "");
+        EXPECT_EQ(inStep6, folder);
+        EXPECT_EQ(frontEnd.ended->outcome, JobOutcome::Succeeded);
+        EXPECT_EQ(frontEnd.ended->discFolder, folder);
+    }
+}
+
+// A disc folder that the user picked, not one the run made, is never removed.
+TEST_F(ProductionRunTest, PickedDiscFolderIsKeptHoweverStepSixEnds)
+{
+    const test::TempFolder picked("tl-picked");
+    picked.Write("mine.txt", "keep\n");
+    for (JobOutcome outcome :
+         {JobOutcome::Succeeded, JobOutcome::Failed, JobOutcome::Stopped, JobOutcome::Cancelled}) {
+        SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(outcome)));
+        frontEnd = test::RecordingFrontEnd{};
+        steps->started.clear();
+        steps->plans.clear();
+        steps->plans[5].work = [&picked](RunContext& context) {
+            context.discFolder = picked.Path().string();
+            context.createdDiscFolder = false;
+        };
+        steps->plans[6].outcome = outcome;
+        if (outcome == JobOutcome::Failed)
+            steps->plans[6].reason = "the disc was not written";
+        if (outcome == JobOutcome::Cancelled)
+            steps->plans[6].outcome = std::nullopt; // ended by the Cancel below
+        NoMenuDvd = true;
+        ASSERT_TRUE(run->Burn(titles, StoredRunSettings()));
+        if (outcome == JobOutcome::Cancelled) {
+            ASSERT_TRUE(loop.RunUntil([this] { return !steps->started.empty() && steps->started.back() == 6; }, 10s));
+            run->Cancel();
+        }
+        ASSERT_TRUE(loop.RunUntil([this] { return frontEnd.ended.has_value(); }, 10s));
+        EXPECT_EQ(frontEnd.ended->outcome, outcome);
+        EXPECT_EQ(frontEnd.ended->lastStep, 6);
+        EXPECT_TRUE(std::filesystem::exists(picked.Path() / "mine.txt"));
+    }
+}
+
+// Titles that failed in step 1 do not end the run when the step itself
+// succeeds, but the summary tells of them.
+TEST_F(ProductionRunTest, ConversionErrorsOfStepOneAreToldInTheSummary)
+{
+    for (bool hadErrors : {false, true}) {
+        SCOPED_TRACE(hadErrors ? "with errors" : "without errors");
+        frontEnd = test::RecordingFrontEnd{};
+        steps->started.clear();
+        steps->plans[1].hadErrors = hadErrors;
+        BurnAndWait(true);
+        EXPECT_EQ(steps->started, (std::vector<int>{1, 3, 5, 6}));
+        EXPECT_EQ(frontEnd.ended->outcome, JobOutcome::Succeeded);
+        EXPECT_EQ(frontEnd.ended->hadConversionErrors, hadErrors);
+    }
+}
+
+// The front end observes each step from its start, so it misses no text.
+TEST_F(ProductionRunTest, InformationOfTheStepsReachesTheFrontEndInOrder)
+{
+    steps->plans[1].info = {"a.avi is being converted", "a.avi is converted"};
+    steps->plans[5].info = {"the disc folder is ready"};
+    BurnAndWait(true);
+    EXPECT_EQ(frontEnd.info, (std::vector<std::string>{"a.avi is being converted", "a.avi is converted",
+                                                       "the disc folder is ready"}));
+}
+
 // The disc holds at most 99 titles, with menus (50 pages) as without: one
 // more is refused at Burn with the number that fits, before any step starts.
 TEST_F(ProductionRunTest, TitleListLongerThanTheDiscHoldsIsRefusedAtBurn)
@@ -330,7 +477,7 @@
 
 TEST_F(ProductionRunTest, SecondBurnWhileARunIsActiveIsRefused)
 {
-    steps->outcomes[1] = std::nullopt;
+    steps->plans[1].outcome = std::nullopt;
     NoMenuDvd = true;
     // Step 1 hangs, so the first run stays active and the second Burn must be refused. The cancel
     // then clears the run for the next test.
@@ -414,7 +561,7 @@
         {"a run of this program",
          [this]() -> std::function<void()> {
              // Step 1 hangs, so this run keeps the folder for as long as it is active.
-             steps->outcomes[1] = std::nullopt; // stays in step 1
+             steps->plans[1].outcome = std::nullopt; // stays in step 1
              NoMenuDvd = true;
              EXPECT_TRUE(run->Burn(titles, StoredRunSettings()));
              loop.RunFor(20ms);
@@ -490,8 +637,8 @@
         EXPECT_TRUE(otherLoop.RunUntil([&] { return otherFrontEnd.ended.has_value(); }, 10s));
         EXPECT_FALSE(std::filesystem::exists(work.Path() / FolderLock::kFileName));
         // Clears the fixture factory's hanging step 1, so the next holder starts from default
-        // outcomes.
-        steps->outcomes.clear();
+        // plans.
+        steps->plans.clear();
     }
 }
 
